The port state fuzz target checks the state words that `countPortStates` returns, but it ignores the `receiving` and `blocked` counts in the same result. A miscounted line therefore goes unnoticed, although these totals are the function's first promise. For any input that is read to its end, the target should also check both counts against an independent search of the whole lines, and stop with a readable message when they disagree. The header does not settle how a line naming both states is counted, so either count or both may include it, but it must not be dropped.

The target hands the input to `countPortStates` through `fmemopen`, keeps the result in `counted`, and then compares `counted.words[port]` with `expected[port]` for each port. `PortStates` carries more than the words, though. Its `receiving` and `blocked` members come out of the same call, and the target never looks at them. The fuzzer already produces the awkward bytes, so the only thing missing is a comparison.

The counts follow a different rule from the words, which is why the word check cannot stand in for them. The header says that the function counts the lines that contain "GSM" and "Receiving," or "Blocked,", and that lines may be of any length and hold any bytes. A port's state word, by contrast, is only looked for within `kPortLinePrefix` bytes, which is 128. A line with its state text far beyond that point can add to a count without giving any port a word, and a mistake there leaves `words` perfectly correct.

I want the reference to be as plain as possible, so that it shares no cleverness with the code it checks. Reading the text with `std::getline` and calling `find` on each whole line is enough. `std::getline` splits only at newlines, keeps NUL bytes in the line, and returns a last line that has no newline. Deriving the counts from `expected` would look cheaper, but it would be wrong: that array holds at most one word per port, while two lines for the same port both count. Extending the regular-expression reference would also mix the prefix rule with a rule that has no prefix.

One case needs care. A line may contain "GSM", "Receiving," and "Blocked," together, and the header's wording does not say whether it adds to one count or to both. I do not want the target to invent an answer and abort on behaviour that is legitimate. I therefore tally such lines separately in `both`, and let each count exceed its own single-state tally by at most that number. The two excesses together must still reach `both`, because a line that satisfies the documented condition has to be counted somewhere. When no line names both states, the check is exact.

The read limit is the other edge. The target calls `countPortStates` with the default `kStatusReadLimit`, which is 1 << 20 bytes, and the reference searches the whole text. If `cut_short` is set, the two have read different amounts, and how a line split by the limit is counted is not documented. I compare the counts only when `cut_short` is false. Fuzz inputs are usually far smaller than the limit, so this should cost almost no coverage.

Take the input "GSM1: now, Receiving,\nGSM1: now, Receiving,\n". The right result has `receiving` at 2 and `blocked` at 0. If the function returned 1 for `receiving`, the target would accept that today as long as the words matched. With the new check, the reference finds 2 receiving lines, `extra_receiving` is -1, and the target aborts after printing both sets of numbers.

Now take the single line "GSM2: now, Blocked, Receiving,". The reference gives 0 for each single state and 1 for `both`. Results of 1 and 0, 0 and 1, or 1 and 1 all pass. A result of 0 and 0 fails because the excesses add up to 0, which is less than 1. A result of 2 for either count fails the upper bound. That is as much as the documented contract supports.

Nothing else has to move. The comparison sits right after the stream is closed and before the word loop, which keeps its own check and message. The comment at the top has to mention the counts, since it describes what the target guarantees, and `<sstream>` is needed for the line reader. Useful seed inputs would be a repeated port, a state text past byte 128, a final line without a newline, and a line that names both states.

@@ -1,12 +1,14 @@
 // Fuzz target: the per-port states taken from smsd's status file must agree with a plain
 // regular-expression reading of each line, whatever the bytes; every state is a short printable
-// word, safe for a label and a table cell.
+// word, safe for a label and a table cell. Unless the read limit cut the file short, the
+// Receiving and Blocked counts must agree with a plain search of each whole line.
 #include "smstools/status_file.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +47,36 @@
     return words;
 }
 
+// The lines that contain "GSM" and a counted state, at any distance from the line's start. Those
+// with both states stand apart: each must be counted, but under which state is left open.
+struct LineCounts {
+    int receiving = 0;
+    int blocked = 0;
+    int both = 0;
+};
+
+LineCounts referenceCounts(const std::string& text)
+{
+    LineCounts counts;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find("GSM") == std::string::npos) {
+            continue;
+        }
+        const bool receiving = line.find("Receiving,") != std::string::npos;
+        const bool blocked = line.find("Blocked,") != std::string::npos;
+        if (receiving && blocked) {
+            ++counts.both;
+        } else if (receiving) {
+            ++counts.receiving;
+        } else if (blocked) {
+            ++counts.blocked;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +91,17 @@
     }
     const PortStates counted = countPortStates(file);
     std::fclose(file);
+    if (!counted.cut_short) {
+        const LineCounts lines = referenceCounts(text);
+        const int extra_receiving = counted.receiving - lines.receiving;
+        const int extra_blocked = counted.blocked - lines.blocked;
+        if (extra_receiving < 0 || extra_receiving > lines.both || extra_blocked < 0 ||
+            extra_blocked > lines.both || extra_receiving + extra_blocked < lines.both) {
+            std::fprintf(stderr, "counted %d Receiving, %d Blocked; expected %d, %d and %d lines with both\n",
+                         counted.receiving, counted.blocked, lines.receiving, lines.blocked, lines.both);
+            std::abort();
+        }
+    }
     const std::array<std::string, kModemSlotCount> expected = reference(text);
     for (int port = 0; port < kModemSlotCount; ++port) {
         if (counted.words[port] != expected[port]) {
